The Writers stress test starts two writing processes and the service, but it looks at the shared count only after both writers have finished. A state that is wrong for a moment while they write, such as a new value beside an old count, goes unnoticed. The test should also have a process that reads the registry while the writers run, and should fail when that process sees a half-made change or a count that goes back.

The test removes the settings folder, starts two processes that run `write_half` and starts the service. It reads the registry file and looks for `Count` only after `finish_process` has returned for both writers. That shows that no write was lost by the end, but it says little about the states in between. The store promises that a reader, which takes no lock, sees the old file or the new one and never a mix, and this test creates the right conditions to check that promise.

A reader needs something to compare, and the writers already provide it. A writer goes through eight names in turn and stores the loop index `i`, so its highest stored value plus one is the number of its writes. Each write also adds one to `Count` in the same change. In any whole state, `Count` therefore equals the writes of `a` plus the writes of `b`. The reader must take all these values from one state of the file, or a write that lands between two lookups would look like an error. `registry::Pinned` exists for that purpose, and I create a new one in each pass so that each pass looks at the file again.

Suppose `a` has written ten times and `b` three times. The highest value of `a` is 9, in `a1`, and the highest of `b` is 2, in `b2`, so 10 plus 3 matches a `Count` of 13. If a reader found `Count` at 13 while `a1` still held 1 from its first turn, the highest value of `a` would be 8 and the sum 12. The present test can pass although that happened, as long as the final count is right. With the reader, `read_along` returns 1 and the test fails. If a pass finds 12 after an earlier pass found 13, with values that agree, it returns 2. Before the first write nothing is there, and both sides are 0.

The reader could stop by itself once it sees the full count, but it would then wait forever if a writer gave up early, unless it also had a time limit. I prefer to let it run until the test sends it `SIGTERM` after both writers have ended. The expected result is then 128 + `SIGTERM`, and a reader that has found something wrong has already ended with 1 or 2, which the signal no longer changes. A `fork` that fails needs care, because `start_process` then returns -1 and `kill` with -1 addresses every process that it may signal. I therefore start the reader first and assert its id before anything else of the round is running.

The number of names now matters to the writer and the reader alike, so it becomes a constant that both use instead of an 8 written in two places. The comment at the top has to mention the reader as well. The checks after the writers stay as they are.

One limit remains: a reader that gets very little CPU time may see only a few states, and the test does not measure how many it saw. I leave out any pause between passes so that it catches as many as it can. A larger `ZEL_WRITES` gives more rounds, each with a reader of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two processes and the service write to one store at once. ZEL_WRITES says how often; scripts/fuzz stress
-// has more patience than a test.
+// Two processes and the service write to one store at once, and another process reads it meanwhile.
+// ZEL_WRITES says how often; scripts/fuzz stress has more patience than a test.
 #include <cstdlib>
 
 #include "service_process.h"
@@ -12,10 +12,32 @@
 namespace registry = store::registry;
 constexpr int kWritesPerRound = 200;
 constexpr const char* kKey = "SOFTWARE/QUD/ZELAgent/Writers";
+constexpr std::uint32_t kValues = 8;  // of each writer, written in turn
+
+/// How often a writer has written, by its values: the highest is its latest.
+std::uint32_t writes_of(const std::string& writer) {
+    std::uint32_t writes = 0;
+    for (std::uint32_t own = 0; own < kValues; ++own)
+        if (const auto value = registry::get_dword(kKey, writer + std::to_string(own)))
+            writes = std::max(writes, *value + 1);
+    return writes;
+}
+
+/// Reads beside the writers until a signal ends it. Each write sets a value and adds one to the count in one
+/// change: returns 1 when it saw half of one, 2 when the count went back.
+int read_along() {
+    for (std::uint32_t before = 0;;) {
+        const registry::Pinned one_state;
+        const std::uint32_t count = registry::get_dword(kKey, "Count").value_or(0);
+        if (count != writes_of("a") + writes_of("b")) return 1;
+        if (count < before) return 2;
+        before = count;
+    }
+}
 
 /// Writes values of its own, half a round, and counts them. 0 when nobody took back what it had written.
 int write_half(const std::string& writer) {
-    std::array<std::uint32_t, 8> last{};
+    std::array<std::uint32_t, kValues> last{};
     for (std::uint32_t i = 0; i < kWritesPerRound / 2; ++i) {
         const std::string name = writer + std::to_string(i % last.size());
         last.at(i % last.size()) = i;
@@ -35,12 +57,16 @@
     int done = 0;
     for (; done < writes && !testing::Test::HasFailure(); done += kWritesPerRound) {
         fs::remove_all(base::settings_folder());
+        const pid_t reader = start_process(read_along);
+        ASSERT_GT(reader, 0);  // a signal to -1 would go to every process
         const std::array writers{start_process([] { return write_half("a"); }),
                                  start_process([] { return write_half("b"); })};
         ServiceProcess service;  // which writes its first values
         EXPECT_TRUE(service.ready());
         for (const pid_t writer : writers)
             EXPECT_EQ(finish_process(writer), 0);
+        kill(reader, SIGTERM);
+        EXPECT_EQ(finish_process(reader), 128 + SIGTERM);  // else it ended by itself, see read_along
         const std::string text = read_text(registry::path());
         EXPECT_NE(text.find("Count=dword:" + std::to_string(kWritesPerRound) + '\n'), std::string::npos)
             << text;
